The glyph list render tests check runs drawn with CallGlyphLists, but not CallGlyphListsAt or GlyphRunInk. A mistake in the order of the 2 x 2 matrix, a matrix left moved, or a wrong ink box would go unnoticed here, although all three are promised in the header.

Please cover runs placed at several origins, both upright and turned a quarter, drawn from the glyph shapes and compared with single runs. Also cover the ink box against the pixels a run really lights, and the answer for a run containing a symbol compiled over a glyph. Existing checks must stay as strict as they are.

The glyph run header offers more than CallGlyphLists. CallGlyphListsAt draws several runs, each at its own origin and under one shared 2 x 2 matrix, and GlyphRunInk reports the box a run covers. The suite compares CallGlyphLists with the lists called one by one, but it asks nothing of these two functions. Both make exact promises that an offscreen picture can verify, so this suite is the natural place for the checks.

For placed runs the header gives the reference itself: each run draws as CallGlyphLists would in the current frame, moved to the run's origin and then by `linear`. I can therefore draw the expected picture with glTranslatef, glMultMatrixf and CallGlyphLists, and compare it with the picture from a single CallGlyphListsAt call. This is better than a new reference image, because a stored picture would tie the test to the exact glyph outlines, while the promise is only that the two ways of drawing agree.

The easiest mistake to make is in the order of the matrix. `linear` is column-major, and an upright scaling such as {40, 0, 0, 40} reads the same by rows or by columns, so upright text alone cannot reveal a transposed matrix. With {0, 40, -40, 0} the first column sends the point (1, 0) to (0, 40), so the text climbs. Read by rows, the same four numbers would send that point to (0, -40), and the text would run down out of the frame. The turned case is therefore necessary, and the upright one stays beside it as the ordinary use.

The frame around the runs matters as well. If the modelview matrix were the identity, a function that ignored it could still pass. I move the frame by (8, 4) first, so the run at (60, 20) must start at pixel (68, 24). Reading the matrix before and after the call and comparing all 16 elements then checks the promise that it is left as it was. With two runs, an origin carried over from the first to the second would show up in the picture too.

I turn the glyph textures off for these comparisons. Upright textured glyphs are rasterised at pixel positions, and the existing run test only compares their amount of ink, to within a tenth. From the shapes, the same test allows just `lit / 200 + 2` differing pixels, which is much sharper and would catch a misplaced run. The textures are switched on again at the end, as the neighbouring tests do.

The new comparison needs that same allowance for edges that round the other way, so I would give the formula one home in the fixture and have the existing check use it. For 1000 lit pixels the present expression gives 7, and the shared one also gives 7, so the existing check is exactly as strict as before. Writing the formula out a second time would let the two limits drift apart.

For the ink box, the independent measure is the picture. I draw "FL350" at (10, 60) with 50 pixels to the em and compare the four edges with the box of white pixels. An ink[0] of 0.1, for example, means a left edge at 10 + 50 × 0.1, which is pixel 15. PixelBox is inclusive and counts rows from the top, so the right edge is `lit.right + 1`, the upper edge is `kHeight - lit.top` and the lower edge is `kHeight - lit.bottom - 1`. Forgetting those conversions would build an error of one pixel into the test.

I allow two pixels per edge. A filled shape lights pixels by their centres, so a curved edge such as the side of the 0 may lose part of a pixel, and a tighter limit would test the rasteriser instead of the box. At 50 pixels to the em, two pixels are 0.04 em, which should still be small enough to notice a dropped glyph or swapped coordinates. I check both the main and the second font, since they are built from different faces. The text avoids lower-case letters, because the display face may draw those as blanks.

GlyphRunInk must also say when it does not know. The test that compiles a red square over the underscore already sets up that situation: CompileList forgets the kept shape before it opens the list. So "A_A" has a known box before the compilation and none afterwards. Asking in both states matters, because a function that always returned false would satisfy the second question alone. The existing checks for more than 200 red pixels and at most 4 differing pixels stay untouched.

All of these expectations follow from the headers and from behaviour that the neighbouring tests already rely on, so the program itself should need no change. What I still have to confirm when the suite runs is that the two-pixel allowance suits the faces actually installed. The lit count must also exceed 300 in the placed-run test, so that two empty pictures cannot pass as equal.

@@ -62,6 +62,10 @@
         glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
         glPopMatrix();
     }
+
+    // How many pixels of a picture with `lit` lit ones may differ where an edge rounds the
+    // other way.
+    static int EdgePixels(int lit) { return lit / 200 + 2; }
 
     fs::path previous_;
     TempDir folder_;
@@ -213,7 +217,7 @@
             if (textures)
                 EXPECT_NEAR(BoxOfColour(run, {255, 255, 255}, 127).count, lit, lit / 10) << base;
             else
-                EXPECT_LE(DifferingPixels(lists, run, 8), lit / 200 + 2) << base;
+                EXPECT_LE(DifferingPixels(lists, run, 8), EdgePixels(lit)) << base;
 
             glLoadIdentity();
             glTranslatef(10, 60, 0);
@@ -223,6 +227,68 @@
             glGetFloatv(GL_MODELVIEW_MATRIX, expected);
             EXPECT_NEAR(moved[12], expected[12], 1e-3) << base;
         }
+    UseGlyphTextures(true);
+}
+
+// Runs placed at several origins draw what one call per run draws in the frame moved there,
+// upright and turned a quarter to the left, and leave the matrix as it was.
+TEST_F(RenderGlyphLists, PlacedRunsDrawWhatSingleRunsDraw) {
+    constexpr float kEm = 40;
+    Settings.Font = "qolmfd";
+    CheckFont();
+    UseGlyphTextures(false);  // from the shapes, so the pictures compare
+    const GlyphRunAt runs[] = {{60, 20, "FL350"}, {260, 30, "12.3"}};
+    const float upright[4] = {kEm, 0, 0, kEm};
+    const float turned[4] = {0, kEm, -kEm, 0};
+    for (const float* linear : {upright, turned}) {
+        const GLfloat matrix[16] = {linear[0], linear[1], 0, 0, linear[2], linear[3], 0, 0,
+                                    0,         0,         1, 0, 0,         0,         0, 1};
+        StartFrame();
+        glColor3f(1, 1, 1);
+        glTranslatef(8, 4, 0);
+        for (const GlyphRunAt& run : runs) {
+            glPushMatrix();
+            glTranslatef(run.x, run.y, 0);
+            glMultMatrixf(matrix);
+            CallGlyphLists(kMainFilledBase, run.codes);
+            glPopMatrix();
+        }
+        const RgbaImage single = CaptureImage(ctx_);
+        StartFrame();
+        glTranslatef(8, 4, 0);
+        GLfloat before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        CallGlyphListsAt(kMainFilledBase, runs, linear);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        const int lit = BoxOfColour(single, {255, 255, 255}, 10).count;
+        EXPECT_GT(lit, 300);
+        EXPECT_LE(DifferingPixels(single, CaptureImage(ctx_), 8), EdgePixels(lit));
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+    }
+    UseGlyphTextures(true);
+}
+
+// The ink box reported for a run is the box of the pixels it lights.
+TEST_F(RenderGlyphLists, RunInkIsTheBoxTheRunLights) {
+    constexpr float kEm = 50;
+    Settings.Font = "qolmfd";
+    CheckFont();
+    UseGlyphTextures(false);
+    for (unsigned base : {kMainFilledBase, kSecondFilledBase}) {
+        float ink[4];
+        ASSERT_TRUE(GlyphRunInk(base, "FL350", ink)) << base;
+        StartFrame();
+        glColor3f(1, 1, 1);
+        glTranslatef(10, 60, 0);
+        glScalef(kEm, kEm, 0);
+        CallGlyphLists(base, "FL350");
+        const PixelBox lit = BoxOfColour(CaptureImage(ctx_), {255, 255, 255}, 10);
+        // Image rows count from the top, and the box includes its last row and column.
+        EXPECT_NEAR(10 + kEm * ink[0], lit.left, 2) << base;
+        EXPECT_NEAR(60 + kEm * ink[1], kHeight - lit.bottom - 1, 2) << base;
+        EXPECT_NEAR(10 + kEm * ink[2], lit.right + 1, 2) << base;
+        EXPECT_NEAR(60 + kEm * ink[3], kHeight - lit.top, 2) << base;
+    }
     UseGlyphTextures(true);
 }
 
@@ -258,6 +324,8 @@
 TEST_F(RenderGlyphLists, RunsCallListsCompiledOverGlyphs) {
     Settings.Font = "qolmfd";
     CheckFont();
+    float ink[4];
+    EXPECT_TRUE(GlyphRunInk(kMainFilledBase, "A_A", ink));
     CompileList(kMainFilledBase + '_', [] {
         glColor3f(1, 0, 0);
         glRectf(0, 0, 0.5f, 0.5f);
@@ -277,6 +345,7 @@
     UseGlyphTextures(false);  // the first glyph from its shape, so the pictures compare
     const RgbaImage lists = draw(false), run = draw(true);
     UseGlyphTextures(true);
+    EXPECT_FALSE(GlyphRunInk(kMainFilledBase, "A_A", ink));  // the symbol's ink is unknown
     EXPECT_GT(BoxOfColour(run, {255, 0, 0}, 10).count, 200);
     EXPECT_LE(DifferingPixels(lists, run, 8), 4);
 }
